Volume file names must depend only on the archive name, the index and the naming settings. Today the case of a suffix is judged and changed through the C locale, so the same archive can get different volume names once the process sets another locale, and the volumes are then looked for under the wrong names. Treat case for ASCII letters alone. Give the largest possible index a proper number instead of letting it overflow. The rules for spanned, split and last volumes are also tangled in one function; make each readable by itself. Names produced under the default "C" locale stay as they are.

A volume name is a lookup key. One run writes the volumes, and another run, perhaps in another program or on another machine, has to arrive at the same bytes from the archive name and the index. `VolumeFileName` therefore has to be a pure function of its arguments. At the moment it is not, because two of its helpers ask the C library about letters, and the C library answers according to the current locale.

The two calls are `std::tolower` in `Lower` and `std::islower` in `HasLower`. `HasLower` decides whether a suffix such as ".Z" or ".ZIP" is written in lower case, and `Lower` then converts it. As long as nothing calls `setlocale`, both functions work in the "C" locale and handle ASCII letters only. A host application that sets the user's locale at start-up changes both answers without touching any argument.

The clearest example is the last volume of a self-extracting split archive. Take the archive name "dir/setup.exe", index -1, `Splitting`, `selfExtracting` true and method 8. The extension has lower-case letters, so the present code passes ".ZIP" to `Lower`. In the "C" locale the result is "dir/setup.zip". In a Turkish ISO-8859-9 locale, the lower-case form of 'I' is the dotless i, byte 0xFD, so the suffix becomes ".z", then that byte, then "p". That name matches nothing that a peer would write. With ASCII conversion the result is "dir/setup.zip" in both locales.

The second example concerns the decision and not the conversion. When the archive has no extension, the base decides the case. Suppose the base is the three bytes EA B0 80, which are one Hangul syllable in UTF-8. In a Latin-1 locale 0xEA is a lower-case letter, so the present code chooses ".z01" for index 0 of a split archive. In the "C" locale no byte of that base is lower case, and the name ends in ".Z01". With an ASCII test the name ends in ".Z01" in either locale, which is also the present default result.

I considered passing a fixed `std::locale::classic()` to the overloads in `<locale>`. That would work, but it adds a heavier header for two comparisons. Switching the global locale around the call would be worse, since `setlocale` affects the whole process and is unsafe beside other threads. Every suffix built here is ASCII, so two small functions, `IsAsciiLower` and `ToAsciiLower`, state the rule exactly. They also work on plain `char` and need no cast to `unsigned char`.

Full Unicode case handling would be the wrong direction. The file name arrives as bytes, and nothing in this code says which encoding they are in. The question is only which of two ASCII spellings a suffix gets. One consequence deserves to be stated plainly: an extensionless name whose only lower-case letters are non-ASCII gets an upper-case suffix in every locale. Under the "C" locale that is already what happens.

The rest of the work concerns the shape of `VolumeFileName`. It builds a lambda and two character buffers before it knows whether it needs them, then branches on the index, the mode, self-extraction and advanced naming in one body. The expression `p.folder + p.base` is repeated in nearly every branch, and the threshold 252 occurs twice. Someone who wants to know what a split volume is called has to read past the spanning rules first. Since I have to replace the case handling in the middle of this anyway, I want to separate the rules at the same time.

The division I choose follows the kinds of volume. `SpannedName` covers volumes in `Spanning` mode, `SplitName` covers numbered volumes in `Splitting` mode, and `LastSelfExtractingName` covers the one last volume whose name differs from the archive name. `AdvancedName` holds the "_003" form that the first two share. `VolumeFileName` keeps the choice between them. A class hierarchy or a table of format strings would be heavier than a handful of rules deserves.

The order of the checks matters and has to survive the move. A negative index is dealt with first, so the last volume in `Spanning` mode still gets the archive name unchanged, even when `selfExtracting` is set. In `Splitting` mode, index 0 of a self-extracting archive is tested before advanced naming, so it stays "setup.exe" and does not become "setup_001.exe". `SpannedName` has no such exception: with both flags set, its index 0 is "setup_001.exe". Mode `None` falls through to the archive name as before.

The case rule moves into `MatchCase`. The present condition accepts a lower-case letter in the extension, or one in the base when the extension is empty. An empty string contains no lower-case letter, so this equals testing the base when the extension is empty and the extension otherwise. "NAME.ZIP" at index 11 has no lower-case letter in ".ZIP" and gives "NAME.Z12", while "dir/name.zip" at index 0 gives "dir/name.z01". The ".exe" suffix is written in lower case today whatever the archive name looks like, and I leave that alone because changing it would rename existing volumes.

For the numbers, the present code fills both buffers with `snprintf`. Those digits do not depend on the locale, so this is no part of the main problem, but the sum `index + 1` is computed as an `int` and overflows for the largest `int`, which is undefined. `VolumeNumber` converts the index to `unsigned` before it adds 1, so 2147483647 becomes 2147483648. It is called only for indexes of 0 and above, so the conversion is safe. Padding keeps its minimum widths: index 0 gives "001" at width 3 and "01" at width 2, and index 99 gives "100" at both.

No signature changes. Callers such as the spanning code pass an archive name, an index and a `VolumeNaming`, and they get the same strings as today wherever the locale is "C". `IsExecutableName` probably goes through `Lower` as well; it looks for ".exe", whose letters are ASCII, so I expect no practical difference there. With the library calls gone, `<cctype>` and `<cstdio>` have no remaining purpose for this naming code, and `<string>` is what `std::to_string` needs. The description at the top of the file also has to mention the ASCII rule and the separate functions.

The compression method deserves the same care, because both of its uses share one boundary. The test is `>= 252`, so method 251 still gives ".Z" and ".ZIP", and method 252 gives ".F" and ".ZA". Putting the number into `kFirstZAMethod` keeps the two suffix pairs in step if that boundary ever has to be read or checked again.

A test should pin the ordinary names first, in both modes, with and without advanced naming and self-extraction, at indexes -1, 0, 1, 98 and 99, and for methods 251 and 252. A second test should set a Turkish and a Latin-1 `LC_CTYPE`, skip itself when such a locale is not installed, restore the previous one afterwards, and check the two examples above. A third should check that the largest `int` with advanced naming on "a.zip" gives "a_2147483648.zip". That covers each point where a caller could notice a difference.

@@ -1,13 +1,13 @@
 /*
  * Turns volume size choices into byte counts, tracks a volume's place in a sequence, and derives
  * volume file names from the archive name by string work alone. VolumeFileName splits the name
- * into folder, base and extension. It then picks a suffix from the spanning mode, advanced naming,
- * self-extraction and compression method.
+ * into folder, base and extension. One function per kind of volume then builds the name from these
+ * parts, advanced naming, self-extraction and compression method. Letter case is judged and changed
+ * for ASCII letters alone, so a name does not depend on the locale of the process.
  */
 #include "zip/volumes.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace hsa::zip {
 
@@ -62,15 +62,24 @@
 
 namespace {
 
+// Compression methods from this number on take the ".ZA" and ".F" suffixes.
+constexpr int kFirstZAMethod = 252;
+
+// Unlike std::islower and std::tolower, these two give the same answer in every locale.
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string s)
 {
     for (auto& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = ToAsciiLower(c);
     return s;
 }
 
 struct NameParts {
     std::string folder, base, ext;   // ext with its dot
+
+    std::string Stem() const { return folder + base; }   // the name without its extension
 };
 
 NameParts Split(const std::string& name)
@@ -94,9 +103,60 @@
 bool HasLower(const std::string& s)
 {
     for (char c : s)
-        if (std::islower(static_cast<unsigned char>(c)))
+        if (IsAsciiLower(c))
             return true;
     return false;
+}
+
+// Gives the suffix the case of the archive name. Case follows the extension, or the base when
+// there is no extension. "name.zip" gives lower case, while "NAME.ZIP" and "name.ZIP" keep upper
+// case.
+std::string MatchCase(const NameParts& p, const std::string& suffix)
+{
+    return HasLower(p.ext.empty() ? p.base : p.ext) ? Lower(suffix) : suffix;
+}
+
+// The one-based number of the volume, padded with zeros to at least width digits. Index 0 gives
+// 001 at width 3 and 01 at width 2; index 99 gives 100 at both.
+std::string VolumeNumber(int index, size_t width)
+{
+    // Added as unsigned, so that the largest index does not overflow.
+    const std::string digits = std::to_string(unsigned(index) + 1u);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Example: index 2 of a.zip becomes a_003.zip.
+std::string AdvancedName(const NameParts& p, int index, const std::string& ext)
+{
+    return p.Stem() + "_" + VolumeNumber(index, 3) + ext;
+}
+
+// A spanned volume, index 0 or more. Without advanced naming, all of them keep the same name.
+std::string SpannedName(const NameParts& p, int index, const VolumeNaming& naming)
+{
+    const std::string ext = naming.selfExtracting ? std::string(".exe") : p.ext;
+    return naming.advancedNaming ? AdvancedName(p, index, ext) : p.Stem() + ext;
+}
+
+// A split volume, index 0 or more.
+std::string SplitName(const NameParts& p, int index, const VolumeNaming& naming)
+{
+    // The first self-extracting volume is the executable, with advanced naming too.
+    if (index == 0 && naming.selfExtracting)
+        return p.Stem() + ".exe";
+    if (naming.advancedNaming)
+        return AdvancedName(p, index, p.ext);
+    // Example: dir/name.zip at index 0 gives dir/name.z01, and NAME.ZIP at index 11 gives
+    // NAME.Z12.
+    const std::string suffix = naming.compressionMethod >= kFirstZAMethod ? ".F" : ".Z";
+    return p.Stem() + MatchCase(p, suffix) + VolumeNumber(index, 2);
+}
+
+// The last volume of a self-extracting split archive; its first volume has the .exe name.
+std::string LastSelfExtractingName(const NameParts& p, const VolumeNaming& naming)
+{
+    const std::string suffix = naming.compressionMethod >= kFirstZAMethod ? ".ZA" : ".ZIP";
+    return p.Stem() + MatchCase(p, suffix);
 }
 
 } // namespace
@@ -111,35 +171,15 @@
 std::string VolumeFileName(const std::string& archiveName, int index, const VolumeNaming& naming)
 {
     const NameParts p = Split(archiveName);
-    // Case follows the extension, or the base when there is no extension. "name.zip" gives lower
-    // case, while "NAME.ZIP" and "name.ZIP" keep upper case.
-    const bool lower = HasLower(p.ext) || (p.ext.empty() && HasLower(p.base));
-    auto cased = [&](std::string s) { return lower ? Lower(s) : s; };
-    char nnn[16], nn[16];
-    // %.3u pads to at least three digits and %.2d to at least two. Index 0 gives 001 and 01; index
-    // 99 gives 100 and 100.
-    std::snprintf(nnn, sizeof nnn, "%.3u", unsigned(index + 1));
-    std::snprintf(nn, sizeof nn, "%.2d", index + 1);
     if (index < 0) {
         if (naming.mode == SpanningMode::Splitting && naming.selfExtracting)
-            return p.folder + p.base + cased(naming.compressionMethod >= 252 ? ".ZA" : ".ZIP");
+            return LastSelfExtractingName(p, naming);
         return archiveName;
     }
-    if (naming.mode == SpanningMode::Spanning) {
-        const std::string ext = naming.selfExtracting ? std::string(".exe") : p.ext;
-        // Without advanced naming, every spanned volume keeps the same name. With it, index 2 of
-        // a.zip becomes a_003.zip.
-        return naming.advancedNaming ? p.folder + p.base + "_" + nnn + ext : p.folder + p.base + ext;
-    }
-    if (naming.mode == SpanningMode::Splitting) {
-        if (index == 0 && naming.selfExtracting)
-            return p.folder + p.base + ".exe";
-        if (naming.advancedNaming)
-            return p.folder + p.base + "_" + nnn + p.ext;
-        // Example: dir/name.zip at index 0 gives dir/name.z01, and NAME.ZIP at index 11 gives
-        // NAME.Z12.
-        return p.folder + p.base + cased(naming.compressionMethod >= 252 ? ".F" : ".Z") + nn;
-    }
+    if (naming.mode == SpanningMode::Spanning)
+        return SpannedName(p, index, naming);
+    if (naming.mode == SpanningMode::Splitting)
+        return SplitName(p, index, naming);
     return archiveName;
 }
 
